Adding a folder a second time, after a new month's file has arrived in it, gives the set every older file of that folder again. The repeats are left out as duplicates, but each takes a line in the Statements list and goes into saved work sets. Picking a listed file in "Add statements…" does the same. Both ways of adding should take only files that the list does not hold yet, however their paths are spelled. When there is nothing new, the user should be told so, and no load should start.

The weakness lies in how the two ways of adding hand their paths on. With `add` set, `load_folder` passes everything that `statement_files_in` returned to `add_statements`, and `add_statements_dialog` passes everything the user picked. Neither looks at `statement_set_`, and `add_statements` puts the new requests after the present ones. A path that is already in the set therefore becomes a second request for the same file.

Such a repeat does no harm to the totals, because `process_statements` leaves out a statement whose bytes equal those of an earlier one. It still lists every request in order, however, so the repeat gets a line of its own. Since the set is what a work set saves, the repeat is probably written there too and comes back when the work set is opened. A user who adds the same folder each month gets a list that grows faster than the folder does.

Take a set that holds /data/2024/q1.csv and /data/2024/q2.csv, and a folder /data/2024 in which q3.csv has just appeared. At present `files` has three paths, all three go to `add_statements`, and the load has five requests: q1, q2, q1, q2 and q3. With the filter in place only q3.csv is passed on, so the load has three requests and the list has three lines.

If the same folder is added again with nothing new in it, the present code passes q1, q2 and q3 and loads six requests to arrive at the same figures. The new code finds no file to add and shows an information message that names the folder and says every statement file in it is already in the Statements list. No load starts. The message also points to "Read again", because until now adding the folder again happened to read changed files afresh as well.

Leaving a repeated path out costs the user nothing in the result. The second request would be left out as having the same bytes whatever delimiter or encoding is selected at that moment, and even when the first request failed. Someone who wants another reading of a listed file already has "Read again" for it, so a second line for the same path is not a useful way to get there.

The paths cannot simply be compared as strings. `statement_files_in` produces absolute paths, while a statement opened from the command line may have a relative one, and a folder may be reached through a symbolic link. If /mnt/year links to /data/2024, then /mnt/year/q1.csv and /data/2024/q1.csv differ as strings but lead to one file. `resolved_path` therefore uses `std::filesystem::canonical`, which turns both into /data/2024/q1.csv. The request itself keeps the path as it was picked, and the resolved form serves the comparison alone.

I use the standard library here instead of going through `QFileInfo`, because these paths are byte strings that need not be UTF-8, and a Linux `std::filesystem::path` keeps those bytes as they are. `canonical` fails for a file that no longer exists, so I take the overload with an `std::error_code` and fall back to the path as given. A listed statement whose file is gone then still compares by its own spelling and does not stop the adding of others.

Comparing contents with `same_bytes` would be the other option, but I do not want it here. It would read files on the window's thread before the load, and the load already does that comparison itself. It would also hide a copy under another name, which is something the user should see reported in the list. The question in these two handlers is narrower: whether this very file is already in the list.

The filter could also sit inside `add_statements`, which would cover both handlers at once. That method is public, though, and is documented as adding the paths it is given, so a caller that passes a path twice should go on getting two requests. It also could not word the message, since it does not know whether a folder or single files were chosen. I keep the filter in the two handlers and say in the comment on `add_statements` that it does not filter.

The working flag needs attention in `load_folder`. Its comment says that both branches check `working_` themselves, which is enough as long as the branches only start loads. The new message would come before `add_statements` has had a chance to check, so it could appear in the middle of a running load. The adding branch therefore returns early while `working_` is set, and the comment has to say so. The replacing branch still goes straight to `load_statements` with every file, because there the old set is on its way out.

In the dialog handler, a cancelled dialog must stay silent. It yields an empty `paths`, and after filtering that looks the same as a selection in which everything is already listed. I therefore return on an empty `paths` before filtering. When the user picks one listed file, the message names it, and when several are picked and all are listed, it gives their number. A mixed selection loads the new files without a message, since the list itself then shows what was added.

A test should load two files of a folder, put a third beside them, add the folder and expect three entries from `loaded_statements()`. Adding it once more should give one information message and the same three entries. A further case should reach the folder through a symbolic link, and another should pick one listed and one new file in the dialog and expect just the new one to be added. Finally, cancelling the dialog should show no message, and calling `add_statements` directly with a listed path should still produce a second request.

@@ -8,7 +8,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "processing/statements/same_bytes.h"
 #include "processing/statements/work_set.h"
@@ -31,7 +34,8 @@
 // cancelled one leaves it alone. Events are processed during a load, so these actions return at
 // once while working_ is set. Exchange rates travel through rates_ and column layouts through
 // layouts_, both of which _load_set reads itself. Layouts also go to a settings file once
-// remember_layouts_in has named one.
+// remember_layouts_in has named one. The two dialogs that add statements, for files and for a
+// folder, pass on only the files that the set does not hold yet.
 bool is_statement_file_name(const std::string& name) {
     // The empty test comes first because front() needs at least one character. A leading dot rules
     // out hidden files, even one named ".csv".
@@ -46,6 +50,38 @@
     return ending == "csv" || ending == "tsv" || ending == "txt" || ending == "xlsx" || ending == "xlsm" ||
            ending == "ods" || ending == "xls";
 }
+
+// The path with symbolic links, "." and ".." resolved and made absolute, so that two spellings of
+// one file's path compare equal. Only for comparing: requests keep the path they were given. A
+// path that cannot be resolved, such as that of a file now gone, is returned as it is.
+std::string resolved_path(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+// The paths of `files`, in their order, that lead to no file of `present`. A copy under another
+// name counts as a new file here; the load itself compares the contents.
+std::vector<std::string> files_not_listed(const std::vector<std::string>& files,
+                                          const std::vector<statement_request>& present) {
+    std::set<std::string> listed;
+    for (const statement_request& r : present) listed.insert(resolved_path(r.path));
+    std::vector<std::string> fresh;
+    for (const std::string& file : files)
+        if (listed.count(resolved_path(file)) == 0) fresh.push_back(file);
+    return fresh;
+}
+
+// What the user reads after choosing only files that are in the list already. A single file is
+// named; several are counted.
+QString already_listed_text(const std::vector<std::string>& files) {
+    if (files.size() == 1) return shown_file_name(files.front()) + " is already in the Statements list.";
+    return QString("The %1 chosen files are already in the Statements list.")
+        .arg(static_cast<qulonglong>(files.size()));
+}
+
+// Follows either message about files already listed: adding them again is no way to refresh them.
+constexpr const char* read_again_hint = " To take in a file that has changed, use Read again.";
 
 constexpr const char* layouts_key = "columns/remembered_layouts";
 
@@ -111,7 +147,8 @@
 }
 
 // The present statements come first with the options they were loaded with, and the new ones
-// follow. With no set yet, this is a plain load.
+// follow. With no set yet, this is a plain load. Paths already in the set are not filtered out
+// here; the dialogs' handlers do that before they call.
 void App::add_statements(const std::vector<std::string>& paths) {
     if (working_ || paths.empty()) return;
     if (statement_set_.empty()) {
@@ -123,7 +160,9 @@
     _load_set(std::move(requests));
 }
 
-// Both branches check working_ themselves, so this method does not.
+// Replacing takes every statement file of the folder; adding takes those not in the set yet, so a
+// folder can be added again when new files have arrived in it. load_statements checks working_
+// itself; the adding branch checks it here, before it may show a message.
 void App::load_folder(const std::string& folder, bool add) {
     const std::vector<std::string> files = statement_files_in(folder);
     if (files.empty()) {
@@ -131,10 +170,19 @@
                          "The folder " + shown_file_name(folder) + " holds no statement files (.csv, .tsv, .txt, .xlsx, .xlsm, .ods or .xls).");
         return;
     }
-    if (add)
-        add_statements(files);
-    else
+    if (!add) {
         load_statements(files);
+        return;
+    }
+    if (working_) return;
+    const std::vector<std::string> fresh = files_not_listed(files, statement_set_);
+    if (fresh.empty()) {
+        dialogs_.message(root, severity::info, "Add a folder",
+                         "Every statement file in the folder " + shown_file_name(folder) +
+                             " is already in the Statements list." + read_again_hint);
+        return;
+    }
+    add_statements(fresh);
 }
 
 void App::add_statements_dialog() {
@@ -142,8 +190,15 @@
     std::vector<QString> chosen = dialogs_.open_files(root, "Statements (*.csv *.tsv *.txt *.xlsx *.xlsm *.ods *.xls);;CSV (*.csv);;Workbooks (*.xlsx *.xlsm *.ods *.xls)");
     std::vector<std::string> paths;
     for (const QString& p : chosen) paths.push_back(path_bytes(p));
-    // With nothing chosen the list is empty, and add_statements returns without doing anything.
-    add_statements(paths);
+    // A cancelled dialog leaves the list empty. It must end here, or it would look like a choice
+    // of files that are all listed already.
+    if (paths.empty()) return;
+    const std::vector<std::string> fresh = files_not_listed(paths, statement_set_);
+    if (fresh.empty()) {
+        dialogs_.message(root, severity::info, "Add statements", already_listed_text(paths) + read_again_hint);
+        return;
+    }
+    add_statements(fresh);
 }
 
 void App::add_folder_dialog() {
